RomFS image building never says when it puts aside or alters what it was given. A non-empty but unusable ORVANE_ROMFS_BUCKETS is ignored in silence, a path that names no file is skipped with its content, and a repeated name, an unknown parent index or a name that is not valid UTF-8 goes into the image unremarked. Whoever debugs a modded game has nothing to go on. Please report these cases on standard error, naming the entry, path or value concerned. Large trees must not flood the output, and the image bytes must stay as they are.

The builder is written never to fail, and that is a sound contract: layered RomFS rebuilds and the system archives both depend on getting an image back. The cost is that every odd input is absorbed without a word. When a mod's file does not show up in the game, the person looking into it cannot tell whether the builder skipped it, stored it under a changed name or wrote it correctly. I want to keep the contract and add the missing words.

The clearest case is `bucket_override`. It returns `std::nullopt` when the variable is unset, and it returns the same thing when the text does not parse, is 0 or exceeds `max_bucket_override`. Take `ORVANE_ROMFS_BUCKETS` set to `0x40`. `parse_u64` reads decimal digits, so the text is rejected and the override is dropped exactly as if nobody had set it. Someone who sets this variable is running an experiment on purpose, and at present the experiment silently does not happen.

With the new code the same value still yields `std::nullopt`, but standard error gets `orvane-fs: romfs build: ignoring ORVANE_ROMFS_BUCKETS="0x40": expected a whole number from 1 to 1048576`. The upper bound is printed from `max_bucket_override`, so the message cannot drift from the check. An empty value stays quiet, because setting a variable to nothing is a common way of switching it off, and a warning there would be a nuisance.

The variable is read on every call of `bucket_count`, and one build needs a count for the directory table and another for the file table. A plain warning would therefore appear twice per image. I remember the last rejected text and report only when the text differs from it. That state is shared by the whole process, so a mutex guards it; builds may well run on more than one thread, and the lock is taken only on the rejection path.

The next case is in `build_romfs_from_files`. A path such as `/` leaves `pieces` empty, and the loop simply continues. The content that came with the path is dropped too, and nothing in the returned image hints at it. Skipping is the documented behaviour, so it stays, but the message gives the path and the number of content bytes that are left out. That number separates a harmless empty entry from lost data.

The other three cases belong to the tree itself, so I check them in `build_romfs` and not in the path-based function. Callers that make their own `RomfsTreeDir` and `RomfsTreeFile` lists then get the same reports as callers that pass paths. The checks sit in a separate `report_tree`, called before any name is encoded. It takes both lists by const reference, so it has no means of altering the entries, and the code that lays out the image does not have to carry diagnostics.

A parent index outside the list is the most misleading of the three. `dir_offset` turns it into 0, which is the first directory, so an entry with parent 7 in a tree of 2 directories is written as a child of the root. That is nearly always a mistake in the caller. The report gives the index and the directory count. I leave the fallback alone, since changing it would change the image.

Repeated names are legal input, and the header promises that they are written as they are. Suppose the list holds `a/b.bin`, then `a//b.bin`, then `/` with 4 bytes. Today the result has two entries for `b.bin` in the same folder, the third item is gone, and the caller hears nothing. With the new code the image is the same, and two lines appear: `skipping path "/" with 4 bytes of content: it names no file`, and then `file 1 "/a/b.bin" repeats an earlier name in its directory and is written as well`, each behind the common prefix.

Finding repeats needs a set of parent and name pairs. The names are held as `string_view`s into the caller's entries, which do not move while the check runs, so no name is copied. An unknown parent is first resolved to 0, just as the builder does, so an entry that falls back to the root is compared with the names already there. Directories and files use separate sets, because they live in separate tables and a folder may share its name with a file.

The root needs care. `build_romfs_from_files` puts an unnamed directory below it, and the root is itself unnamed with parent 0. Comparing the two would report a repeated name for every image made from paths, including one made from an empty list. Directory 0 has no siblings, so the directory check starts at index 1. This is the false alarm I most want a test to rule out.

Names that are not valid UTF-8 are stored with U+FFFD in place of the bad parts, so a lookup by the intended name probably misses. `platform::utf8_valid` answers the question directly. Two different broken names can also become equal once they are encoded. I compare the names as given, so such a pair is not reported as a repeat, but each of the two gets its own UTF-8 message, which points at the true cause.

Messages should help without flooding the terminal. A bad mod list can make the same mistake thousands of times, so each kind of warning prints its first 8 cases in full and then one line with the number left over. Ten repeated names give 8 messages and `2 more repeated names`. I use an explicit `finish` rather than a destructor: composing the last line allocates, and an exception leaving a destructor would end the process. It also puts the leftover count for skipped paths before the tree reports.

Paths and names can hold anything, so `quoted` escapes control characters, quotes and backslashes, which keeps each message on one line, and it shows invalid bytes as U+FFFD. `dir_path` rebuilds the readable location by following parent indexes. Nothing guarantees that those links reach the root, so the walk stops after as many steps as there are directories; a diagnostic must not hang on a tree that the builder itself can write. Each line goes out in one `fputs` call, which keeps messages from different threads whole.

I considered a summary line for every build, but an ordinary build has nothing wrong with it and should stay silent. Tests should capture standard error and pin down that silence for a clean list and for an empty one, then the message for each of the five cases, the shortening after 8, and a single report when the same bad bucket text is read twice. They should also compare the image bytes for repeated and skipped paths with the present ones, since the reports must not influence the result.

@@ -9,7 +9,10 @@
 #include "orvane_fs/romfs_build.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "platform/env.h"
@@ -32,6 +35,91 @@
 }
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Diagnostics go to standard error and never change what is built. Each line is written by one
+// call, so lines from different threads do not mix.
+void warn(const std::string& message) {
+    const std::string line = "orvane-fs: romfs build: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Escapes control characters, quotes and backslashes so that a message stays on one line whatever
+// the name holds; invalid UTF-8 shows as U+FFFD.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : platform::utf8_lossy(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The warnings of one kind from one build. A large tree can repeat a mistake thousands of times,
+// so only the first `limit` are printed and `finish` gives the number of the others.
+struct Warnings {
+    static constexpr std::size_t limit = 8;
+    std::string_view kind;
+    std::size_t count = 0;
+    void add(const std::string& message) {
+        if (count++ < limit) warn(message);
+    }
+    void finish() const {
+        if (count > limit) warn(std::to_string(count - limit) + " more " + std::string(kind));
+    }
+};
+
+// Gives "/a/b", leaving out unnamed directories. The steps are bounded because nothing ensures
+// that the parent indexes lead to the root.
+std::string dir_path(const std::vector<RomfsTreeDir>& dirs, std::uint32_t index) {
+    std::string path;
+    for (std::size_t steps = 0; index != 0 && index < dirs.size() && steps < dirs.size(); ++steps) {
+        if (!dirs[index].name.empty()) path = "/" + dirs[index].name + path;
+        index = dirs[index].parent;
+    }
+    return path;
+}
+
+// Reports entries that are written in a form the caller probably did not intend.
+void report_tree(const std::vector<RomfsTreeDir>& dirs, const std::vector<RomfsTreeFile>& files) {
+    Warnings orphans{.kind = "entries with an unknown parent"};
+    Warnings invalid{.kind = "names that are not valid UTF-8"};
+    Warnings repeated{.kind = "repeated names"};
+    const auto check = [&](const char* what, const auto& entries, std::size_t first) {
+        std::set<std::pair<std::uint32_t, std::string_view>> seen;
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const std::string_view name = entries[i].name;
+            const std::uint32_t parent = entries[i].parent;
+            const bool known = parent < dirs.size();
+            // Only called for a warning, so that sound entries cost no path building.
+            const auto label = [&] {
+                return std::string(what) + " " + std::to_string(i) + " " +
+                       quoted(dir_path(dirs, parent) + "/" + std::string(name));
+            };
+            if (!known)
+                orphans.add(label() + " has parent " + std::to_string(parent) + ", but the directory count is " +
+                            std::to_string(dirs.size()) + "; its parent is written as the root");
+            if (!platform::utf8_valid(name))
+                invalid.add(label() + " is not valid UTF-8; the invalid parts are written as U+FFFD");
+            if (!seen.emplace(known ? parent : 0u, name).second)
+                repeated.add(label() + " repeats an earlier name in its directory and is written as well");
+        }
+    };
+    // Directory 0 is the root. It has no siblings, and an unnamed directory directly below it
+    // must not count as repeating its name.
+    check("directory", dirs, 1);
+    check("file", files, 0);
+    orphans.finish();
+    invalid.finish();
+    repeated.finish();
 }
 
 // `n` must be 1 to 31, since 0 would shift a 32-bit value by 32, which is undefined.
@@ -49,13 +137,28 @@
     return h;
 }
 
+// The variable is read for every table, so the same text is not reported twice in a row.
+void report_bucket_text(const std::string& text) {
+    static std::mutex mutex;
+    static std::optional<std::string> last;
+    std::lock_guard lock(mutex);
+    if (last == text) return;
+    last = text;
+    warn("ignoring ORVANE_ROMFS_BUCKETS=" + quoted(text) + ": expected a whole number from 1 to " +
+         std::to_string(max_bucket_override));
+}
+
 std::optional<std::uint64_t> bucket_override() {
     auto text = platform::env_var("ORVANE_ROMFS_BUCKETS");
     if (!text) return std::nullopt;
     // Every table needs a bucket, and a count we cannot allocate is no use:
     // those are ignored like any other unusable text.
     auto n = platform::parse_u64(*text);
-    if (!n || *n == 0 || *n > max_bucket_override) return std::nullopt;
+    if (!n || *n == 0 || *n > max_bucket_override) {
+        // An empty value is a usual way to switch a variable off, so it is no mistake to report.
+        if (!text->empty()) report_bucket_text(*text);
+        return std::nullopt;
+    }
     return n;
 }
 
@@ -114,6 +217,8 @@
 // Writes `meta_offset` into the caller's entries. The indexes in `subdirs` and `files` are used
 // unchecked, so they must be valid.
 std::vector<std::uint8_t> build_romfs(std::vector<RomfsTreeDir>& dirs, std::vector<RomfsTreeFile>& files) {
+    report_tree(dirs, files);
+
     // Names are encoded (and later hashed) once.
     std::vector<std::vector<std::uint8_t>> dir_names, file_names;
     dir_names.reserve(dirs.size());
@@ -140,7 +245,8 @@
         for (std::size_t i = 0; i + 1 < d.subdirs.size(); ++i) dir_next[d.subdirs[i]] = dirs[d.subdirs[i + 1]].meta_offset;
         for (std::size_t i = 0; i + 1 < d.files.size(); ++i) file_next[d.files[i]] = files[d.files[i + 1]].meta_offset;
     }
-    // A parent index outside the list resolves to offset 0, the first directory.
+    // A parent index outside the list resolves to offset 0, the first directory; `report_tree`
+    // has warned about such entries.
     const auto dir_offset = [&](std::uint32_t index) { return index < dirs.size() ? dirs[index].meta_offset : 0u; };
 
     HashTable dir_table(bucket_count(dirs.size())), file_table(bucket_count(files.size()));
@@ -202,9 +308,10 @@
 }
 
 // Paths are taken in the given order, sharing directories already created; a repeated path adds
-// another file entry.
+// another file entry, which `build_romfs` reports.
 std::vector<std::uint8_t> build_romfs_from_files(
     std::span<const std::pair<std::string, std::vector<std::uint8_t>>> files) {
+    Warnings skipped{.kind = "skipped paths"};
     std::vector<RomfsTreeDir> dirs(2);
     dirs[0].subdirs.push_back(1);  // the unnamed content directory
     std::vector<RomfsTreeFile> tree_files;
@@ -222,7 +329,11 @@
             // forever.
             rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
         }
-        if (pieces.empty()) continue;
+        if (pieces.empty()) {
+            skipped.add("skipping path " + quoted(path) + " with " + std::to_string(content.size()) +
+                        " bytes of content: it names no file");
+            continue;
+        }
         std::uint32_t dir = 1;
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
             const auto& subdirs = dirs[dir].subdirs;
@@ -249,6 +360,8 @@
         data.insert(data.end(), content.begin(), content.end());
     }
 
+    skipped.finish();
+
     auto out = build_romfs(dirs, tree_files);
     out.insert(out.end(), data.begin(), data.end());
     return out;
